RunBatch does avoidable work around each program it starts. It asks for a directory's modification time even when the batch line redirects nothing, and it asks again after a lookup that already found the directory listing current. The command search also rebuilds the same candidate file names for each directory. Batch lines should start without this overhead, while finding the same program and keeping cached listings correct.

RunBatch runs for archive listings and descriptions, so whatever it does around a start is repeated for each archive. After finding the program, it resolves the redirection target if there is one, but then calls SplitAtLastSlash and DirTime unconditionally. For a line such as `tool.exe x`, out_file is empty, split.dir is "", and DirTime("") looks at the current directory. The result is then thrown away, because NoteChange is guarded by `!out_file.empty()`. That is a pointless system call before the child starts.

With a redirection there is still a saving. For `tool.exe x >out.txt` with work_dir `in`, out_file becomes `in/out.txt`. If that file does not exist yet, ResolveFile probably consults the listing of `in` to search for a case twin, and then DirTime looks at `in` again. The internal header already offers what is needed: ResolveEntry reports in `listed` whether the listing was consulted and found current, and TimeBeforeChange takes that flag and returns false when the directory has no cached listing. So I resolve the target with ResolveEntry and Attr::kFile, pass `listed` on, and call NoteChange only if TimeBeforeChange returned true. Merely moving DirTime under the guard would be simpler, but it would keep the second look for every redirected line.

FindCommand has a smaller cost of the same kind. It computes `word + ext` inside the directory loop, although the names depend only on the word. For the word `TOOL` and ten directories without a match, that is thirty concatenations where three are enough. It also splits the word at its last slash to look for a dot, yet a word containing a slash has already returned through ResolveFile, so `word.find('.')` gives the same answer. I build the candidates once, either the word itself or its .COM, .EXE and .BAT forms, and a single loop tries them in each directory. The lookups themselves stay, since each one may find a different file. I do not keep the directory list or the search result between calls, because PATH and the directories' contents can change during a run.

The search order must not move: all candidates are tried in one directory before the next directory, so a `TOOL.BAT` in an earlier directory still wins over a `TOOL.COM` in a later one. A name with a dot is still tried only as written. NoteChange must still run when the program could not be started, as it does now, because the child may already have created the output file. Skipping it when there is no cached listing should be safe, since its purpose is to keep such a listing current, and the parent only waits while the child runs.

One assumption needs checking: that ResolveFile is the kFile case of ResolveEntry, which the header's wording strongly suggests. Tests should pin down that a file created by a redirection is found by a later lookup, both with the directory's listing cached beforehand and without it. They should also cover a redirection that names an existing case twin, a line without a redirection, and the extension order across two directories.

@@ -32,15 +32,16 @@
 // Finds a batch line's command the way DOS's command interpreter does.
 std::string FindCommand(const std::string& word) {
   if (word.find('/') != std::string::npos) return ResolveFile(word);
-  bool has_ext = SplitAtLastSlash(word).name.find('.') != std::string::npos;
+  // The names to look for, the same in every directory.
+  std::vector<std::string> names;
+  if (word.find('.') != std::string::npos) {
+    names.push_back(word);
+  } else {
+    for (const char* ext : {".COM", ".EXE", ".BAT"}) names.push_back(word + ext);
+  }
   for (const auto& dir : ProgramDirs(':')) {
-    if (has_ext) {
-      std::string found = FindInDir(dir, word);
-      if (!found.empty()) return found.find('/') == std::string::npos ? "./" + found : found;
-      continue;
-    }
-    for (const char* ext : {".COM", ".EXE", ".BAT"}) {
-      std::string found = FindInDir(dir, word + ext);
+    for (const auto& name : names) {
+      std::string found = FindInDir(dir, name);
       if (!found.empty()) return found.find('/') == std::string::npos ? "./" + found : found;
     }
   }
@@ -280,14 +281,19 @@
     program = AbsolutePath(program);
     if (!out_file.empty() && out_file[0] != '/') out_file = Join(dir, out_file);
   }
+  // Only a redirection changes a directory here, and only a cached listing of that directory
+  // has to be kept current; where the lookup found it current, it is not looked at again.
+  SplitName split;
+  struct timespec before {};
+  bool note_change = false;
   if (!out_file.empty()) {
-    std::string twin = ResolveFile(out_file);
-    if (!twin.empty()) out_file = twin;
-  }
-  SplitName split = SplitAtLastSlash(out_file);
-  struct timespec before = DirTime(split.dir);
+    Resolved twin = ResolveEntry(out_file, Attr::kFile);
+    if (!twin.path.empty()) out_file = twin.path;
+    split = SplitAtLastSlash(out_file);
+    note_change = TimeBeforeChange(split.dir, twin.listed, &before);
+  }
   ProgramRun ran = Spawn(program, args, out_file, dir);
-  if (!out_file.empty()) NoteChange(split.dir, split.name, true, before);
+  if (note_change) NoteChange(split.dir, split.name, true, before);
   if (exit_code != nullptr) *exit_code = ran.exit_code;
   return ran.error;
 }
